In the side view, the figure's eye ignores the sideways gaze a pose asks for, and its brow stays put when it looks up. Make the profile's pupil follow BlickX and its brow rise on an upward gaze, so that eye movements read in side-view films.

ritaHuvudSida reads only BlickY from the pose's gaze. The pupil's x offset is the constant 0.04 * r, and the comment above the function says outright that BlickX has no effect. The brow is a line between two fixed points, so looking up moves the pupil and nothing else. In the Led enum, however, BlickX is described as a gaze from screen left to screen right with no restriction to one view, whereas Vrid is marked as front view. A side-view recipe that sets BlickX therefore gets no visible result and no warning.

I keep 0.04 * r as the resting offset and add bx * 0.045 * r to it, using the factor that BlickY already has. Centring the pupil at BlickX 0 would be more symmetrical, but it would shift the eye in side-view pictures that never ask for a sideways gaze. The face points to the screen's right, so a positive BlickX means looking forwards, which matches the enum's screen directions. Vrid stays without effect, since turning a profile would need a different head shape.

Take r as 25. With BlickX at 1, the pupil's centre now lies 1 unit right of oga, the same as at 0; afterwards it lies 2.125 units right of it. With BlickX at -1 it moves to 0.125 units left of oga. Fully forwards, the pupil's edge reaches 0.15 * r while the white ends at 0.11 * r, but the existing clip to vitt cuts off the excess. With BlickY at -1, the brow's ends go from y -7.5 and -7.75 to -8.75 and -9.

Both gaze values are clamped to -1..1, so a BlickX of 3 draws the same as 1. When the eye is drawn as a shut line there is no pupil to move, but the brow still follows BlickY. Side-view films whose recipes already set BlickX or a negative BlickY will look different, which is the purpose. A test should check that side-view images differ between BlickX -1, 0 and 1 with the eye open, and that a pose with BlickX 0 and BlickY at 0 or above keeps its present pixels.

@@ -464,8 +464,8 @@
     p.restore();
 }
 
-// Uses the same frame and layering as ritaHuvudFram, with the face to the screen's right. Vrid and
-// BlickX have no effect here; of the gaze, just BlickY is used.
+// Uses the same frame and layering as ritaHuvudFram, with the face to the screen's right, so that a
+// positive BlickX looks forwards. Vrid has no effect here.
 void ritaHuvudSida(QPainter& p, const Skelett& s, const Pose& pose, const Utseende& ut, const Matt& m) {
     const double r = m.huvud;
     p.save();
@@ -498,22 +498,25 @@
     fyll(p, ellips(QPointF(-0.08 * r, 0.06 * r), 0.15 * r, 0.23 * r), ut.hud, 1.2);
     const double oppen = std::clamp(pose[Ogon], 0.0, 1.0);
     const QPointF oga(0.52 * r, -0.1 * r);
+    const double bx = std::clamp(pose[BlickX], -1.0, 1.0), by = std::clamp(pose[BlickY], -1.0, 1.0);
     if (oppen > 0.12) {
         QPainterPath vitt = ellips(oga, 0.11 * r, 0.1 * r * oppen);
         fyll(p, vitt, kOgonvitt, 0.9);
         p.save();
         p.setClipPath(vitt);
-        fyll(p,
-             ellips(oga + QPointF(0.04 * r, std::clamp(pose[BlickY], -1.0, 1.0) * 0.045 * r), 0.065 * r,
-                    0.075 * r),
-             kPupill, 0);
+        // The pupil rests 0.04 r in front of the white's centre. A gaze fully forwards takes its edge
+        // to 0.15 r, past the white's 0.11 r, and the clip cuts it there.
+        const QPointF pupill = oga + QPointF(0.04 * r + bx * 0.045 * r, by * 0.045 * r);
+        fyll(p, ellips(pupill, 0.065 * r, 0.075 * r), kPupill, 0);
         p.restore();
     } else {
         p.setPen(penna(kPupill, 0.05 * r));
         p.drawLine(oga - QPointF(0.1 * r, 0), oga + QPointF(0.1 * r, 0));
     }
+    // The brow rises a little when the gaze goes up, whether the eye is open or shut.
+    const double lyft = 0.05 * r * std::max(0.0, -by);
     p.setPen(penna(ut.har.darker(115), 0.06 * r));
-    p.drawLine(QPointF(0.4 * r, -0.3 * r), QPointF(0.66 * r, -0.31 * r));
+    p.drawLine(QPointF(0.4 * r, -0.3 * r - lyft), QPointF(0.66 * r, -0.31 * r - lyft));
     p.setPen(penna(QColor(0x8a, 0x3b, 0x36), 0.06 * r));
     p.drawLine(QPointF(0.62 * r, 0.52 * r), QPointF(0.84 * r, 0.5 * r));
     QPainterPath har;
